Fetching column headers or a block of rows holds the table's read lock until the JSON text is written and copied for the caller. A cell edit, a save or a locale change that arrives meanwhile waits for text formatting that no longer needs the table, and the wait grows with the block requested.

Header and row requests, including those limited to some columns and a cell length, should hold the lock just while they take their data from the table. The returned JSON must stay the same, and each answer must still describe one state of the table.

The cause is the lifetime of a temporary. In `tarnix_csv_headers`, `tarnix_csv_rows` and `tarnix_csv_rows_part`, `table->read()` is created inside the argument list of the JSON function, which is itself the argument of `to_c_string`. A temporary lives until the end of its full expression, so the read guard covers fetching the data, escaping and converting every cell, and the final copy into the caller's string.

Fetching needs the source; the other two steps do not. Edits, saves and `set_cell_reading` run under the same lock in write mode, so a large row request makes them wait for work on text that has already left the table. Readers do not block one another directly, but a waiting writer can hold up later readers too, depending on how the platform's `std::shared_mutex` treats them.

The library already offers what is needed to separate the two phases. `Batch` owns its row text in one buffer with an end offset per cell, so it stays valid once the guard is gone. `rows_json` has overloads that take a `Batch`, one with a cell limit and one without. I can therefore fill a batch under the lock, let the guard go, and format the batch afterwards.

I considered reading a large range in several smaller blocks and releasing the lock between them. That would shorten each hold further, but a cell edit or a discard could land between two blocks, and one answer would then mix two states of the table. A single copy of the whole range keeps the answer consistent, so I accept a hold proportional to the copy.

The copying goes into small functions: `copy_column_names`, `copy_rows` and `copy_rows_part`. Each creates its guard in its own body, so the lock is released when the function returns, and an exported function cannot stretch it by accident. If the source throws, unwinding releases the guard and `guarded` still turns the exception into a null result.

Calling `rows` directly means I have to apply the rules that the source overload of `rows_json` documents for start and count. A count below 1 gives no rows, and a negative start counts as 0. `row_range` states both. For start -5 and count 3, the present call passes both values on and gets rows 0 to 2; the new code computes the range [0, 3) and asks for the same rows. For start 10 and count 0 the range is empty, the batch stays empty, and the result is `[]` as before.

The end of the range needs no overflow check. Both arguments are signed 64-bit values, and once they are known to be non-negative, their sum fits in an unsigned 64-bit integer. Rows past the end need no extra code either, because `rows` and `rows_part` are declared to clamp to the known rows. A request for the largest possible count therefore still means everything that is known now.

The cell limit is the subtle part. `cut_text` drops the start of a character that the cut would split, but it returns the text untouched when it is no longer than the limit. If I asked the source for exactly the limit, a source that keeps no more than asked would hand back a cell that looks complete, and a half character at its end would be written as U+FFFD.

Take the cell `abcdé`, which is six bytes in UTF-8, with `max_cell_bytes` at 5. Today the result is `abcd`, since the fifth byte is only the first half of `é`. With `kept_bytes` the copy may hold 9 bytes, so all six arrive, `cut_text` sees that the cut falls inside `é`, and the result is again `abcd`. With a bare limit of 5 the caller would get `abcd` followed by a replacement character. Four extra bytes are enough because no UTF-8 character is longer than that.

A limit below 1 means no cut, and `cell_cut` expresses that as `UINT64_MAX`. Adding 4 to it would wrap around to 3 and silently shorten every cell, so `kept_bytes` returns `UINT64_MAX` when the sum would not fit. The early answer for a negative first column or a column count below 1 stays where it is and still does not touch the source.

For headers I do not want to build a list of `Column` objects just to reach the overload that takes one. `headers_json` on a source is meant to avoid exactly that, and `visit_column_names` lets a CSV document hand over names without inferring types. I store the names as one row of a `Batch`, which costs one offset per name besides the text. `names_json` then writes a compact array with `write_string`, so escaping and encoding still come from the library, and a table without columns gives `[]`.

`tarnix_csv_column_info` stays as it is, with a comment saying why. The kinds and lengths come from the source itself, and the library visits the columns one at a time so that a very wide table never needs them all in memory. Releasing the lock before writing would require that full list, which is a poor trade for a few short fields per column.

Memory deserves a check, since a batch and its JSON now exist together. That is probably already so inside the source overload of `rows_json`. What I avoid is keeping the batch alive during the copy made by `to_c_string`: it is passed as a temporary to the formatting call, and the string is stored in `json`, so the batch is destroyed before that copy starts. The encoding is an atomic on the table and is loaded once per call, so a concurrent change of encoding cannot split one answer between two encodings.

Tests should compare the three functions' output on a fixed file with the library's own source overloads, covering a negative start, a zero count, a range past the end, a first column past the last one, and the `abcdé` case in UTF-8 with limits 4, 5, 6 and 0. A Windows-1252 table should go through the same comparison. The application's row cache relies on `tarnix_csv_rows_part`, so its window and cut cases matter most. The shorter hold is hard to assert without timing, and I would rather rely on the structure of the copy functions than add a test that depends on scheduling.

@@ -1,13 +1,85 @@
-// Metadata and rows of a table, under the source's read lock.
+// Metadata and rows of a table, read under the source's read lock. Headers and rows are copied
+// under it and written as JSON once it is released.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "csv_core/json.hpp"
+#include "csv_core/source.hpp"
+#include "csv_core/text_encoding.hpp"
 #include "ffi_support.hpp"
 
 using namespace tarnix_tables;
+
+namespace {
+
+// The copy_ functions below hold the read lock while they copy what a call hands out, and release
+// it when they return. The JSON is written from the copy, so an edit or a save waits for the copy
+// only, and one answer still describes one state of the table.
+
+// The rows [start, end) named by a call's start and count.
+struct RowRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// rows_json's rules: no row for a count below 1, and a negative start counts as 0. Rows past the
+// end of the table are left to the source, which clamps the range.
+RowRange row_range(int64_t start, int64_t count) {
+    if (count < 1) return {};
+    const uint64_t first = start < 0 ? 0 : static_cast<uint64_t>(start);
+    // Both terms are below 2^63, so the sum fits.
+    return {first, first + static_cast<uint64_t>(count)};
+}
+
+// The bytes to copy of a cell shown up to `shown_bytes`: room for one whole UTF-8 character more,
+// without which cut_text could not tell that its cut splits a character.
+uint64_t kept_bytes(uint64_t shown_bytes) {
+    constexpr uint64_t kLongestCharacter = 4;
+    return shown_bytes > UINT64_MAX - kLongestCharacter ? UINT64_MAX
+                                                        : shown_bytes + kLongestCharacter;
+}
+
+csv_core::Batch copy_rows(const TarnixTable& table, RowRange range) {
+    csv_core::Batch batch;
+    if (!range.empty()) table.read()->rows(range.start, range.end, batch);
+    return batch;
+}
+
+csv_core::Batch copy_rows_part(const TarnixTable& table, RowRange range,
+                               const csv_core::RowPart& part) {
+    csv_core::Batch batch;
+    if (!range.empty()) table.read()->rows_part(range.start, range.end, part, batch);
+    return batch;
+}
+
+// The column names as the cells of a single row: one buffer, where a list of columns would cost a
+// whole Column per name.
+csv_core::Batch copy_column_names(const TarnixTable& table) {
+    csv_core::Batch names;
+    names.begin_row(0);
+    table.read()->visit_column_names([&](std::string_view name) { names.push_cell(name); });
+    names.columns = names.ends.size();
+    return names;
+}
+
+// The names copied by copy_column_names as an array of strings.
+std::string names_json(const csv_core::Batch& names, csv_core::TextEncoding encoding) {
+    std::string json = "[";
+    for (size_t column = 0; column < names.columns; ++column) {
+        if (column > 0) json += ',';
+        csv_core::write_string(names.cell(0, column), json, encoding);
+    }
+    json += ']';
+    return json;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,13 +152,16 @@
 char* tarnix_csv_headers(TarnixTable* table) {
     if (table == nullptr) return nullptr;
     return guarded<char*>(nullptr, [&] {
-        return to_c_string(csv_core::headers_json(*table->read(), table->encoding));
+        const std::string json = names_json(copy_column_names(*table), table->encoding);
+        return to_c_string(json);
     });
 }
 
 char* tarnix_csv_column_info(TarnixTable* table) {
     if (table == nullptr) return nullptr;
     return guarded<char*>(nullptr, [&] {
+        // Written under the read lock: the columns are visited one at a time, and releasing the
+        // lock first would take a list of them all.
         return to_c_string(csv_core::column_info_json(*table->read(), table->encoding));
     });
 }
@@ -94,8 +169,10 @@
 char* tarnix_csv_rows(TarnixTable* table, int64_t start, int64_t count) {
     if (table == nullptr) return nullptr;
     return guarded<char*>(nullptr, [&] {
-        // start and count go to rows_json as given, with no range check here.
-        return to_c_string(csv_core::rows_json(*table->read(), start, count, table->encoding));
+        // The copied rows are freed before the text is copied for the caller.
+        const std::string json =
+            csv_core::rows_json(copy_rows(*table, row_range(start, count)), table->encoding);
+        return to_c_string(json);
     });
 }
 
@@ -106,9 +183,12 @@
         // A negative first column or a count below 1 gives an empty array without reading the
         // source.
         if (first_column < 0 || column_count < 1) return to_c_string("[]");
-        return to_c_string(csv_core::rows_json(
-            *table->read(), start, count, static_cast<uint64_t>(first_column),
-            static_cast<uint64_t>(column_count), cell_cut(max_cell_bytes), table->encoding));
+        const uint64_t shown_bytes = cell_cut(max_cell_bytes);
+        const csv_core::RowPart part{static_cast<uint64_t>(first_column),
+                                     static_cast<uint64_t>(column_count), kept_bytes(shown_bytes)};
+        const std::string json = csv_core::rows_json(
+            copy_rows_part(*table, row_range(start, count), part), shown_bytes, table->encoding);
+        return to_c_string(json);
     });
 }
 
